The module save tests that run on a real database file deal only with stored values that cannot be read or replaced. None of them shows that a good save survives closing and reopening the file. The tests that expect an unreadable value to be set aside also look up just the keys they expect, so a surplus copy in the file would go unnoticed. Please cover an ordinary save and restart on the file, including a second save over the first. Where copies are expected, check exactly which of the module's keys the file holds.

The checks on the database file ask for one key at a time. After the write, the test of unreadable values compares `before` with `raw.Get("MPlayerT_Prefs_Unreadable")`, and the test with three starts compares `kept[0]`, `kept[1]` and `kept[2]` with their three backup keys. These checks prove that the expected rows exist and hold the right bytes. They say nothing about rows that nobody expected, because `Get` answers only for the key it is given.

That matters for this particular behaviour. `BackupKey` in `Module.h` documents a numbered series of backup keys, so the likely mistake is one copy too many, for instance a second copy made when the module is written. Suppose three unreadable starts left a row under `MPlayerT_Prefs_Unreadable_4` beside the expected ones. The three `kept` comparisons would still succeed, and so would the check that the module's own value is text. With a list of keys, the same file gives five names where four are expected, and the test fails with the surplus name printed.

The second gap is the ordinary case. `ModuleSaveTest` exists to work on a file that is closed and opened again, yet its tests concentrate on damage. A store that handled bad values correctly but lost a good save on reopening would pass them. The restart test on the memory store cannot find that, since its store is never closed. I therefore want a case in which the module saves, `Start()` reopens the file, and the next `Instance()` has the saved values.

For the key check I add a query to `RawFile` that returns the sorted keys beginning with a given prefix. Calling `Get` on a few more names, such as `_2` after a single start, would be shorter, but it only excludes the names I happen to think of. A plain row count would notice a surplus but not say which key it is. Comparing a vector of strings gives a readable failure and follows the comparisons with `Get`, which also read through the separate connection.

The query is limited to a prefix because the tests are about one module's keys, and a row that something else puts into the table should not break them. I compare `substr(key, 1, length(?1))` with the bound text instead of using `LIKE`, because the underscore in `MPlayerT_Prefs` is a wildcard for `LIKE`. Sorting makes the expected order fixed: the module's key is a prefix of the first backup key, which in turn is a prefix of the numbered ones.

The new case runs two rounds, with `Gold` at 5 and then at 6. In the first round the module writes 5, the file is reopened, and the restored module must report 5. The second round starts from that restored module, writes 6 over the existing row and reopens again. A store that kept the first value would return 5 there and fail. After both rounds the list must contain `MPlayerT_Prefs` alone, so a good save neither adds a second row nor leaves a backup.

Each round also sets `Held` to a `Sharp`, so the saved text carries a concrete class as well as a number. Comparing `RestoredDigest()` with the earlier `WrittenDigest()` covers the whole text, including members the case does not inspect. The digest has to be copied into a string before `Start()`, because the accessor returns a reference into a module that the restart lets go. I also expect no error in the log, which separates a proper restore from one that merely ends with plausible values.

In the existing tests the comparisons of type and bytes stay, because a list of keys cannot replace them. After one unreadable start and a write, the list must be the module's key and `MPlayerT_Prefs_Unreadable`. After three starts it must be the module's key and the three backup names. Both expectations follow from the documented numbering, so they should hold with the module as it is.

@@ -516,6 +516,22 @@
         return Exec("INSERT OR REPLACE INTO player_prefs(key, value) VALUES('" + key + "', " +
                     literal + ")");
     }
+    // The keys that begin with `prefix`, sorted. Get answers only for a key the test thinks of;
+    // this also shows a row that no test expects. LIKE would not do, as it takes the underscore in
+    // a key for a wildcard.
+    std::vector<std::string> KeysFrom(const std::string& prefix) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(mDb,
+                           "SELECT key FROM player_prefs WHERE substr(key, 1, length(?1)) = ?1 "
+                           "ORDER BY key",
+                           -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
+        std::vector<std::string> keys;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            keys.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_finalize(s);
+        return keys;
+    }
     // Empty means that there is no row. A row that holds NULL still gives a value, of type "null",
     // so the two can be told apart.
     std::optional<RawValue> Get(const std::string& key) {
@@ -565,6 +581,30 @@
     std::optional<tw::ScopedPlayerPrefs> store;
     static inline const std::string kKey = "MPlayerT_Prefs";
 };
+
+TEST_F(ModuleSaveTest, AGoodSaveComesBackFromTheReopenedFileAndLeavesNoOtherKey) {
+    RawFile raw(file);
+    // The second round begins with a restored module and saves over the row of the first.
+    for (int gold : {5, 6}) {
+        SCOPED_TRACE(gold);
+        MPlayerT* p = MPlayerT::Instance();
+        p->Gold = gold;
+        p->Held = std::make_shared<Sharp>();
+        p->SetDirty();
+        Frame(1.0);
+        // A copy, because Start() lets the module go.
+        const std::string written = p->WrittenDigest();
+        ASSERT_NE("", written);
+        Start();
+        tw::LogCapture log;
+        MPlayerT* q = MPlayerT::Instance();
+        EXPECT_EQ(gold, q->Gold);
+        EXPECT_NE(nullptr, dynamic_cast<Sharp*>(q->Held.get()));
+        EXPECT_EQ(written, q->RestoredDigest());
+        EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
+        EXPECT_EQ(std::vector<std::string>{kKey}, raw.KeysFrom(kKey));
+    }
+}
 
 TEST_F(ModuleSaveTest, AnUnreadableValueOfAnyKindIsKeptByteForByteBeforeTheNextWrite) {
     struct Case {
@@ -607,6 +647,9 @@
         Frame(1.0);
         EXPECT_EQ("text", raw.Get(kKey)->type);
         EXPECT_NE(before, raw.Get(kKey));
+        // One unreadable start gives one copy, and the write adds no further row.
+        EXPECT_EQ((std::vector<std::string>{kKey, "MPlayerT_Prefs_Unreadable"}),
+                  raw.KeysFrom(kKey));
         // The write changed the module's own key and left the copy alone.
         EXPECT_EQ(before, raw.Get("MPlayerT_Prefs_Unreadable"));
     }
@@ -639,6 +682,11 @@
     EXPECT_EQ(kept[0], raw.Get("MPlayerT_Prefs_Unreadable"));
     EXPECT_EQ(kept[1], raw.Get("MPlayerT_Prefs_Unreadable_2"));
     EXPECT_EQ(kept[2], raw.Get("MPlayerT_Prefs_Unreadable_3"));
+    // Three starts give three copies and no more.
+    EXPECT_EQ((std::vector<std::string>{kKey, "MPlayerT_Prefs_Unreadable",
+                                        "MPlayerT_Prefs_Unreadable_2",
+                                        "MPlayerT_Prefs_Unreadable_3"}),
+              raw.KeysFrom(kKey));
     EXPECT_EQ("text", raw.Get(kKey)->type);
 }
 
